`ZavMeshSpline` builds a broken slab when `bevel` is larger than a `depth` of zero or more. The front edge of the side wall ends up behind its back edge, so the wall turns inside out and the bevel strips cross each other. A thin slab can hit this with the default bevel alone. Such a slab should stay within its own thickness, with the wall shrinking to nothing at the middle. The front and back rings should keep their present positions, the `bevel` setting should keep its value, and slabs whose bevel fits should come out as they do today.

The slab's `WriteVertices` places two kinds of points. The front and back rings are offset by `b` along `u` or `v`, at z `-d` and `d` when the directions are flat. The side wall lies on the outline itself, with its front edge at z `b - d` and its back edge at z `d - b`. The bevel therefore does two jobs: it is the offset across the outline, and it is the distance in z that the wall stays back from each ring.

The second job only makes sense while the bevel fits in half the thickness. Nothing in the function checks that. Once `b` is greater than `d`, `b - d` becomes positive and `d - b` becomes negative, so the front edge of the wall lies behind its back edge. The slots keep their meaning for the triangles, so the wall is drawn reversed and each bevel strip runs past the middle and through the other one.

Take flat directions, bevel 0.5 and depth 0.2. The present lines put the rings at z -0.2 and 0.2, which is right, but `out[1]` gets z 0.3 and `out[5]` gets z -0.3. The wall is reversed, and it also reaches 0.1 beyond the rings on both sides, so a slab meant to be 0.4 thick measures 0.6. With the setback limited to the depth, `out[1]` and `out[5]` both get z 0, while `out[0]` and `out[9]` stay at offset 0.5 and z -0.2 and 0.2.

This does not take an odd setting by hand. `Start` replaces a zero bevel with 0.1 without looking at the depth. A slab with bevel left at 0 and depth 0.05 gets wall edges at z 0.05 and -0.05, exactly swapped with the rings at -0.05 and 0.05. With the limit both wall edges land at z 0, and the two bevel strips meet there in a ridge.

I want to limit only the z setback and leave the sideways offset at the full bevel. Using the limited value for both would also move the rings, which changes the size of the front face that the cap covers. The ring positions are sound today, so there is no reason to move them. The cost is that the bevel strip becomes steeper or flatter than an even bevel, which is the natural outcome when the thickness has no room for it.

The obvious alternative is to reduce the `bevel` field in `Start`, next to the zero check. That is worse for two reasons. The builder rebuilds when its settings change, so a depth or bevel assigned after `Start` would bypass the limit. It would also lose the configured value, and a slab made thicker later would keep the smaller bevel. Computing the limit while writing the vertices covers each rebuild and leaves the field alone. I only add a comment in `Start` to explain why the default is not fitted there.

The limit goes into a small helper beside `At`, and the table reads two named depths, `wallFront` and `wallBack`, in place of the repeated `b - d` and `d - b`. Eight slots use those depths, and they have to agree, because several of them are the same position written for different strips. When the bevel does not exceed the depth, the helper returns the bevel unchanged and the subtractions are the same ones as before, so the results match to the last bit.

Some values need a deliberate decision. At depth 0 with a positive bevel, the limit is 0 and the whole profile lies at z 0 for flat directions, which is what a slab without thickness should be. A negative bevel is smaller than any depth of zero or more, so it passes through and still pushes the wall edges out past the rings. A negative depth swaps the rings themselves, and taking the minimum there would pull the wall to z 0 for ordinary bevels, so the helper returns the bevel as it is in that case and the output does not change.

When the limit applies, the wall's triangles have no area. That is not a new situation, since a bevel equal to the depth already gives both edges z 0 today. It still has to be checked that the normal recalculation copes with zero-area triangles, because more settings now lead to them. I prefer this to keeping an artificial sliver of wall, which would need an arbitrary minimum and would change slabs whose bevel is just under the depth.

A test should build a slab on a flat outline and read the positions from `builtMesh()`. With bevel 0.5 and depth 0.2, slots 1 and 5 should have z 0 and the mesh should span -0.2 to 0.2 in z. With bevel 0.1 and depth 1, the wall should still run from -0.9 to 0.9. A third case should raise the depth after building with an oversized bevel, and confirm that `bevel` kept its value and the wall opens up again on the next rebuild.

@@ -3,8 +3,13 @@
  * the outline. Each profile moves `P` along `u` and `N` along `v` by the same amounts, so both
  * ends of a strip have the same shape. Many positions are written more than once, and the slot
  * order is fixed because triangles refer to vertices by slot.
+ *
+ * The slab's wall takes no more of its bevel than its depth has room for. That limit is applied
+ * while the vertices are written, so the setting itself keeps its value.
  */
 #include "game/curves/ZavSplineMeshes.h"
+
+#include <algorithm>
 
 #include "game/curves/ZavSplineScript.h"
 
@@ -19,6 +24,17 @@
     // The z of `p` and of `dir` is ignored: `z` is the final depth, and callers add the
     // direction's z themselves.
     return {p.x + k * dir.x, p.y + k * dir.y, z};
+}
+
+// How far, in z, the slab's side wall stays back from the front and the back ring. This is the
+// bevel, but at most the depth: the rings are 2 x `depth` apart, so with a larger setback the
+// front edge of the wall would pass its back edge and the wall would turn inside out.
+float WallSetback(float bevel, float depth) {
+    // A negative depth swaps the two rings, and no setback is too large for it in this sense: the
+    // minimum would pull the wall to the middle for every ordinary bevel.
+    if (depth < 0) return bevel;
+    // A negative bevel passes through and puts the wall's edges beyond the rings.
+    return std::min(bevel, depth);
 }
 
 }  // namespace
@@ -43,6 +59,8 @@
 }
 
 void ZavMeshSpline::Start() {
+    // The default can be larger than the depth of a thin slab. It is not fitted to the depth here,
+    // because either setting may still change: WriteVertices limits it at each rebuild.
     if (bevel == 0) bevel = 0.1f;
     spline = GetComponent<ZavSplineScript>();
     // The chain is brought up to date before the first drawing, after the zero bevel has been
@@ -53,21 +71,27 @@
 
 // With bevel 0.1, depth 1 and flat directions, the side wall lies on the outline from z -0.9 to
 // 0.9, and the front and back rings lie at offset 0.1 and z -1 and 1.
+// A bevel larger than the depth keeps its full offset across the outline, but the wall shrinks to
+// a line halfway between the rings: with bevel 0.5 and depth 0.2 the wall lies at z 0, and the
+// rings lie at offset 0.5 and z -0.2 and 0.2.
 void ZavMeshSpline::WriteVertices(const PointFrame& f, Vector3* out) const {
     const float b = bevel, d = depth;
+    // The z of the wall's two edges; only these use the limited bevel.
+    const float setback = WallSetback(b, d);
+    const float wallFront = setback - d, wallBack = d - setback;
     const Vector3 &P = f.P, &N = f.N, &u = f.u, &v = f.v;
     out[0] = At(P, b, u, b * u.z - d);
-    out[1] = At(P, 0, u, b - d);
+    out[1] = At(P, 0, u, wallFront);
     out[2] = At(P, b, u, b * u.z - d);
     out[3] = At(N, b, v, b * v.z - d);
-    out[4] = At(N, 0, v, b - d);
-    out[5] = At(P, 0, u, d - b);
-    out[6] = At(P, 0, u, b - d);
-    out[7] = At(N, 0, v, b - d);
-    out[8] = At(N, 0, v, d - b);
+    out[4] = At(N, 0, v, wallFront);
+    out[5] = At(P, 0, u, wallBack);
+    out[6] = At(P, 0, u, wallFront);
+    out[7] = At(N, 0, v, wallFront);
+    out[8] = At(N, 0, v, wallBack);
     out[9] = At(P, b, u, b * u.z + d);
-    out[10] = At(P, 0, u, d - b);
-    out[11] = At(N, 0, v, d - b);
+    out[10] = At(P, 0, u, wallBack);
+    out[11] = At(N, 0, v, wallBack);
     out[12] = At(N, b, v, b * v.z + d);
     out[13] = At(P, b, u, b * u.z + d);
 }
